The target tests cover pieces that arrive and losses that are taken back, but not the calls that have nothing to act on. Add cases for flying a null piece to an icon, looking up a code that the level does not ask for, and reconsidering a loss when none is pending. Counters and the win check must stay untouched, because a stray change there could end a level wrongly.

The tests around both places work with something real: a node arrives and settles the last counter, or MovesZeroToOver is armed by hand and then taken back. The scene also promises results for the empty cases. FruitFlyToTarget does nothing with a null node, targetSlotOf gives -1 for a code that no slot has, and reconsiderPendingLoss does nothing when no loss is pending. No test holds the scene to these promises, so a regression in any of them would go unnoticed here.

I cover them with two tests, split by what they guard. The first starts a level with the target string "1,2,2,1", so slot 0 wants two of code 1 and slot 1 wants one of code 2. It passes nullptr for each slot and expects the layer to have as many children as before, the counters to remain 2 and 1, and dueIn("CheckTargetOver") to be -1. On the same level, targetSlotOf(1) is 0, targetSlotOf(2) is 1 and targetSlotOf(3) is -1. The two successful lookups matter, because without them a lookup that always answers -1 would pass.

The second test concerns timing. With the target "1,1" and no MovesZeroToOver timer, reconsiderPendingLoss(1.7f) must neither set lossOnHold nor arm CheckTargetOver. The less obvious case comes after the only target is met, when the win check is already due in 1.5 seconds. Arming a pending timer name again keeps the one timer and changes its interval. A version that forgot to ask whether a loss is pending could therefore postpone the win without creating a second timer. Calling reconsiderPendingLoss(3) at that moment and still expecting 1.5 exposes this, whereas checking only that the timer exists would not.

I call reconsiderPendingLoss directly instead of going through TheCutFlyToTarget. A flight brings its own landing time and arrival, so a failure would not show which of the two moved the check. For the same reason the second test uses an ordinary fruit target and not a key, since keys probably have their own count of those still in the air and a different delay. The first test finishes with a real arrival at slot 1, which must bring that counter to 0. This shows that the null calls leave the slot usable.

I assert that MovesZeroToOver is not scheduled before the first call, so that the test stops at once if its premise is wrong. I leave out slot numbers outside the level's targets and a null node given to TargetUpdate, because I know of no promised result for either, and a test should not invent one. The scene itself needs no change: these cases pin down behaviour it already declares, and the existing checks stay as they are.

@@ -119,6 +119,23 @@
   EXPECT_NEAR(dueIn("CheckTargetOver"), 1.5, 1e-3);
 }
 
+TEST_F(TargetsTest, ANullPieceAndACodeNotAskedForLeaveTheTargetsAlone) {
+  ASSERT_TRUE(play(level(board({"1 1 1"}), "1,2,2,1")));
+  const std::size_t children = layer->getChildrenCount();
+  for (int slot : {0, 1}) layer->FruitFlyToTarget(nullptr, slot);
+  EXPECT_EQ(layer->getChildrenCount(), children);
+  EXPECT_EQ(layer->targets.targetLeft[0], 2);
+  EXPECT_EQ(layer->targets.targetLeft[1], 1);
+  EXPECT_EQ(dueIn("CheckTargetOver"), -1);
+  // The codes of the level are found, so the -1 for code 3 is not the answer to everything.
+  EXPECT_EQ(layer->targetSlotOf(1), 0);
+  EXPECT_EQ(layer->targetSlotOf(2), 1);
+  EXPECT_EQ(layer->targetSlotOf(3), -1);
+  // A real arrival still counts afterwards.
+  arrive(1);
+  EXPECT_EQ(layer->targets.targetLeft[1], 0);
+}
+
 TEST_F(TargetsTest, MeetingTheLastTargetUnderTheContinueOfferClosesItAndTakesTheLossBack) {
   ASSERT_TRUE(play(level(board({"1 1 1"}), "1,1")));
   // Held here, so that it can be looked at once it has gone.
@@ -190,6 +207,20 @@
   ASSERT_EQ(monster->getParent(), static_cast<engine::Node*>(layer));
   advance(0.4);
   EXPECT_EQ(monster->getParent(), nullptr);
+}
+
+TEST_F(TargetsTest, WithNoLossPendingReconsideringItChangesNothing) {
+  ASSERT_TRUE(play(level(board({"1 1 1"}), "1,1")));
+  ASSERT_FALSE(layer->isScheduled("MovesZeroToOver"));
+  layer->reconsiderPendingLoss(1.7f);
+  EXPECT_FALSE(layer->end.lossOnHold);
+  EXPECT_EQ(dueIn("CheckTargetOver"), -1);
+  arrive(0);
+  EXPECT_NEAR(dueIn("CheckTargetOver"), 1.5, 1e-3);
+  // Arming a pending timer again would change its interval, so the win check must keep its time.
+  layer->reconsiderPendingLoss(3);
+  EXPECT_FALSE(layer->end.lossOnHold);
+  EXPECT_NEAR(dueIn("CheckTargetOver"), 1.5, 1e-3);
 }
 
 TEST_F(TargetsTest, AFlightAlongTheCurveTakesThePendingLossBack) {
